A recovery snapshot can lose track of which loop it belongs to and when it was written. If only the settings know its loop, setting it aside leaves it listed as an anonymous autosave. Renaming a loop leaves its kept autosaves under the old name. If the snapshot's record cannot be rewritten during a rename, or no time was recorded, the next start treats the snapshot as having no time and may discard unsaved work. Snapshots should keep their loop and time through being set aside, renames and restarts, falling back on the saved file's own time.

A recovery snapshot is described in two places: the settings keys `recoveryTargetLoop` and `recoveryWrittenAtMs`, and the `recovery-owner.xml` record inside the snapshot folder. The comment above `ownerFileName` gives the reason for the record: the settings file can be damaged while the snapshot, maybe the only copy of the work, survives. The weakness is that each function combines the two sources in its own way, and some of those combinations lose information.

The clearest loss is in `setRecoverySnapshotAside`. It takes the owner from the settings key, and reads the record in the moved folder only when the key is empty. It uses that owner for the log line and the notice, and then the function ends by removing the keys. If the record was missing, the kept folder holds nothing that names its loop, although the notice has just named it.

Take a key of `/loops/Groove/project.xml` and a snapshot without a record. Today the notice is given the name "Groove", but `keptAutosaveName` reads only the record, gets an empty owner, and passes an empty loop name on. The library name then becomes "Autosave <time>". With the new code the kept folder receives a record naming that path, so the same snapshot is called "Groove (autosave <time>)", both in the list and once it is opened into the library.

A missing record is a state the program already plans for. The recovery write's `afterSaved` callback returns a message when the record cannot be written, and settings from an older version can carry the time in the key, as the comment in `offerAutosaveRestore` says. A crash between the folder being saved and `afterSaved` running would probably leave the same state, since the record is written only after the save.

The second loss is in `moveRecoveryTarget`. It points the key at the new path, then rewrites the record, and only logs when the rewrite fails. After such a failure the key says B and the record still says A. At the next start `offerAutosaveRestore` takes the record's time only when `owner.loop == facts.target`, so the record's time is ignored.

With numbers: a snapshot of A has a record time of 1700000000000 and no time key. A is renamed to B and the record write fails. Under the present lines the next start has target B and `writtenAtMs` 0. The recovery rule compares the snapshot with the loop's saved time, so 0 most likely reads as out of date and the snapshot is cleared. With the new code the failed rewrite stores 1700000000000 in the key next to B, and the facts carry that value.

The same zero appears whenever the key names the loop but neither source has a time. `keptAutosaveName` already answers this for kept snapshots by using the modification time of `project.xml`. I use that fallback at start as well. The current loop's side, `currentSavedAtMs`, is also the modification time of a `project.xml`, so the two values are comparable, and a snapshot older than the last save still looks older.

I put the combination into one helper, `identifySnapshot`. The keys win when they name a loop, and otherwise the record speaks. When both name the same loop the later time counts, exactly as the present `juce::jmax` does. Only when the result has no time is the file's time used. The helper also reports whether the keys were missing, which feeds `fromRecord`, and whether the record already says the same thing.

One case needs care: a snapshot whose loop is known to neither source. The file time is right for its library name, but the recovery rule should not see it. With an empty target and an empty current path, a non-zero time could make an unknown snapshot look like the current loop's. So `offerAutosaveRestore` passes 0 when the target is empty, as it does today.

An alternative is to make `keptAutosaveName` consult the settings, but that cannot work, because the keys describe a single current snapshot and are removed once it is set aside. Writing the time into the key after every autosave would close the start-up gap, but the comment in `collectBackgroundWrite` rejects that on purpose, so that a round of the autosave never waits for the settings file. Completing the record at the moments when the snapshot changes place or waits for a decision costs one small file and leaves the regular autosave as it is.

Renames also have to reach the snapshots already set aside. `moveRecoveryTarget` looks at the current snapshot folder only, so after A becomes B a kept autosave is still listed as A's, which misleads further if a new loop later takes the name A. I run the same record move over every kept folder that holds a `project.xml`. A record that names another loop or cannot be read is left alone, and a write that fails is logged for that folder. This needs the folder listing outside `keptAutosaves`, so the search, filter and newest-first sort move into a shared helper unchanged.

At start, a snapshot that stays in place, either because its loop could not be opened or because the user is being asked, also gets its record completed. It may sit there for several runs, and a settings file lost in the meantime would otherwise make it anonymous. I do not do this for the step that clears, where the folder is about to be deleted. A key that is not an absolute path is not copied into a record, because `readSnapshotOwner` would refuse it anyway.

The change stays within this file: the class has no new members, and the record and the keys keep their present form. The helper that reads the keys takes a `juce::PropertySet`, the base of the `juce::PropertiesFile` that the document is constructed with. The extra disk work on the message thread is a few small XML files during a rename, at start or when a snapshot is set aside, and `keptAutosaves` already reads the same kind of files there.

A test should set aside a snapshot with a key and no record, and expect the loop's name in `keptAutosaves`. A second should rename a loop that has a kept autosave and expect the new name, with another loop's kept autosave unchanged. A third should make the record write fail during a rename and expect the time in `recoveryWrittenAtMs`. A fourth should start with a target key, no time anywhere and a `project.xml` newer than the loop's own, and expect the restore question. A snapshot with neither key nor record should still be called "Autosave <time>".

@@ -19,7 +19,8 @@
 
 // Inside the snapshot folder: the loop it belongs to and when it was written. The settings keys
 // say the same, but they can be lost with a damaged settings file while the snapshot, maybe the
-// only copy of the work, survives.
+// only copy of the work, survives. Once a snapshot is set aside the keys are free for the next
+// one, and this record is all that describes it.
 const juce::String ownerFileName ("recovery-owner.xml");
 const juce::String ownerTag ("tambourwhirl-recovery");
 
@@ -58,6 +59,99 @@
 
     return {xml->getStringAttribute ("loop"), xml->getStringAttribute ("writtenAtMs").getLargeIntValue()};
 }
+
+// What the log says when the record could not be written into the snapshot folder.
+juce::String ownerNotRecordedLine (const juce::File& snapshot)
+{
+    return "Autosave: could not record its loop in " + snapshot.getFullPathName();
+}
+
+// What the settings keys say of the snapshot; no loop when they are missing.
+SnapshotOwner ownerInKeys (const juce::PropertySet& settings)
+{
+    return {settings.getValue (settingsKeys::recoveryTargetLoop),
+            settings.getValue (settingsKeys::recoveryWrittenAtMs).getLargeIntValue()};
+}
+
+// What the keys and the record in a snapshot's folder say of it together.
+struct SnapshotIdentity
+{
+    SnapshotOwner owner;      // without a loop when neither names one
+    bool keysMissing = false; // the loop, if any, comes from the record
+    bool recorded = false;    // the record says exactly what owner does
+};
+
+// The keys win where they name a loop, else the record speaks. The time falls back on that of
+// the snapshot's "project.xml": a snapshot that is there was written at some time.
+SnapshotIdentity identifySnapshot (const juce::File& snapshot, const SnapshotOwner& inKeys)
+{
+    const auto record = readSnapshotOwner (snapshot);
+
+    SnapshotIdentity identity;
+    identity.keysMissing = inKeys.loop.isEmpty();
+    identity.owner = identity.keysMissing ? record : inKeys;
+
+    // The record holds the time; a settings file of an older version, or one written when the
+    // record could not be, holds it in the key.
+    if (! identity.keysMissing && record.loop == inKeys.loop)
+        identity.owner.writtenAtMs = juce::jmax (inKeys.writtenAtMs, record.writtenAtMs);
+
+    if (identity.owner.writtenAtMs <= 0)
+        identity.owner.writtenAtMs = snapshot.getChildFile ("project.xml").getLastModificationTime().toMilliseconds();
+
+    identity.recorded = record.loop == identity.owner.loop && record.writtenAtMs == identity.owner.writtenAtMs;
+    return identity;
+}
+
+// Makes the record in the folder say what is known of the snapshot, so that it can do without
+// the keys. Returns what to log when it could not be written, else nothing.
+juce::String completeSnapshotRecord (const juce::File& snapshot, const SnapshotIdentity& identity)
+{
+    if (identity.recorded || ! juce::File::isAbsolutePath (identity.owner.loop))
+        return {};
+
+    return writeSnapshotOwner (snapshot, identity.owner) ? juce::String() : ownerNotRecordedLine (snapshot);
+}
+
+// Makes a record that names oldPath name newPath; any other is left alone. False when it had to
+// be written and could not be: it names oldPath still.
+bool moveSnapshotOwner (const juce::File& snapshot, const juce::String& oldPath, const juce::String& newPath)
+{
+    auto owner = readSnapshotOwner (snapshot);
+
+    if (owner.loop.isEmpty() || owner.loop != oldPath)
+        return true;
+
+    owner.loop = newPath;
+    return writeSnapshotOwner (snapshot, owner);
+}
+
+// The snapshots that were set aside in the recovery folder, the newest first.
+juce::Array<juce::File> keptSnapshotFolders (const juce::File& recovery)
+{
+    auto folders = recovery.findChildFiles (juce::File::findDirectories, false, "kept-*", juce::File::FollowSymlinks::no);
+    folders.removeIf ([] (const juce::File& folder)
+                      { return ! tambo::guards::isRegularFile (folder.getChildFile ("project.xml")); });
+
+    // The names hold the time they were set aside at.
+    std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) > 0; });
+
+    return folders;
+}
+
+// The name of the loop whose "project.xml" is at the path; empty for an empty path.
+juce::String loopNameAt (const juce::String& projectPath)
+{
+    return projectPath.isNotEmpty() ? juce::File (projectPath).getParentDirectory().getFileName() : juce::String();
+}
+
+// The name a kept snapshot takes in the library: its loop's and the time it was written.
+juce::String keptAutosaveName (const juce::File& kept)
+{
+    const auto owner = identifySnapshot (kept, {}).owner;
+    return loopRules::keptAutosaveName (loopNameAt (owner.loop), juce::Time (owner.writtenAtMs));
+}
 } // namespace
 
 loopRules::ChangeMark LoopDocument::currentChangeMark()
@@ -184,7 +278,7 @@
             if (writeSnapshotOwner (folder, owner))
                 return {};
 
-            return "Autosave: could not record its loop in " + folder.getFullPathName();
+            return ownerNotRecordedLine (folder);
         };
         runningOwnerTime = owner.writtenAtMs;
     }
@@ -419,19 +513,28 @@
 
 void LoopDocument::moveRecoveryTarget (const juce::String& oldPath, const juce::String& newPath)
 {
-    if (settings.getValue (settingsKeys::recoveryTargetLoop) == oldPath)
+    const auto recovery = recoveryFolder();
+    const auto snapshot = recovery.getChildFile (snapshotFolderName);
+    const auto inKeys = ownerInKeys (settings);
+    const auto writtenAtMs = identifySnapshot (snapshot, inKeys).owner.writtenAtMs;
+
+    if (inKeys.loop == oldPath)
         settings.setValue (settingsKeys::recoveryTargetLoop, newPath);
 
-    const auto snapshot = recoveryFolder().getChildFile (snapshotFolderName);
-    auto owner = readSnapshotOwner (snapshot);
-
-    if (owner.loop == oldPath)
-    {
-        owner.loop = newPath;
-
-        if (! writeSnapshotOwner (snapshot, owner))
-            log ("Autosave: could not record its loop in " + snapshot.getFullPathName());
-    }
+    if (! moveSnapshotOwner (snapshot, oldPath, newPath))
+    {
+        log (ownerNotRecordedLine (snapshot));
+
+        // The record names another loop than the keys from now on, and its time no longer counts
+        // for theirs: they carry it themselves, or the snapshot would look out of date.
+        if (inKeys.loop == oldPath)
+            settings.setValue (settingsKeys::recoveryWrittenAtMs, juce::String (writtenAtMs));
+    }
+
+    // The snapshots set aside earlier are listed under their loop's name: they follow it too.
+    for (const auto& kept : keptSnapshotFolders (recovery))
+        if (! moveSnapshotOwner (kept, oldPath, newPath))
+            log (ownerNotRecordedLine (kept));
 }
 
 //==============================================================================
@@ -491,15 +594,19 @@
             return;
         }
 
-        auto owner = settings.getValue (settingsKeys::recoveryTargetLoop);
-
-        if (owner.isEmpty())
-            owner = readSnapshotOwner (aside).loop;
-
-        log ("Earlier autosave of " + (owner.isNotEmpty() ? owner : juce::String ("an unknown loop")) + " kept at " + aside.getFullPathName());
+        const auto identity = identifySnapshot (aside, ownerInKeys (settings));
+        const auto& loop = identity.owner.loop;
+        log ("Earlier autosave of " + (loop.isNotEmpty() ? loop : juce::String ("an unknown loop")) + " kept at " + aside.getFullPathName());
+
+        // The keys go below: what only they knew goes into the folder first, or the list could
+        // not say whose autosave it is.
+        const auto problem = completeSnapshotRecord (aside, identity);
+
+        if (problem.isNotEmpty())
+            log (problem);
+
         // Kept safe, and Open loop... lists it for as long as it is there: the notice may go.
-        callHook (onNotice, loopRules::keptAutosaveNotice (owner.isNotEmpty() ? juce::File (owner).getParentDirectory().getFileName() : juce::String(), aside),
-                  NoticeKind::success);
+        callHook (onNotice, loopRules::keptAutosaveNotice (loopNameAt (loop), aside), NoticeKind::success);
         moveUnreadSources (snapshot, aside);
     }
 
@@ -523,28 +630,31 @@
     const auto snapshotFolder = recoveryFolder().getChildFile (snapshotFolderName);
     recoverInterruptedSave (snapshotFolder);
 
+    const auto inKeys = ownerInKeys (settings);
+    const auto identity = identifySnapshot (snapshotFolder, inKeys);
+
     loopRules::RecoveryFacts facts;
-    facts.target = settings.getValue (settingsKeys::recoveryTargetLoop);
-    facts.writtenAtMs = settings.getValue (settingsKeys::recoveryWrittenAtMs).getLargeIntValue();
+    facts.target = inKeys.loop;
+    facts.writtenAtMs = inKeys.writtenAtMs;
     facts.snapshotExists = tambo::guards::isRegularFile (snapshotFolder.getChildFile ("project.xml"));
 
     if (facts.snapshotExists)
     {
-        const auto owner = readSnapshotOwner (snapshotFolder);
-
-        if (facts.target.isEmpty())
-        {
-            facts.fromRecord = true;
-            facts.target = owner.loop;
-            facts.writtenAtMs = owner.writtenAtMs;
-        }
-        else if (owner.loop == facts.target)
-        {
-            // The record holds the time; a settings file of an older version, or one written when
-            // the record could not be, holds it in the key.
-            facts.writtenAtMs = juce::jmax (facts.writtenAtMs, owner.writtenAtMs);
-        }
-    }
+        facts.fromRecord = identity.keysMissing;
+        facts.target = identity.owner.loop;
+        // (The time of a snapshot of no known loop has nothing to be compared with.)
+        facts.writtenAtMs = facts.target.isNotEmpty() ? identity.owner.writtenAtMs : 0;
+    }
+
+    // For a snapshot that stays where it is, undecided: the keys may be lost before it is
+    // decided on, so its own record is to say what they say.
+    const auto recordOwner = [this, &snapshotFolder, &identity]
+    {
+        const auto problem = completeSnapshotRecord (snapshotFolder, identity);
+
+        if (problem.isNotEmpty())
+            log (problem);
+    };
 
     facts.currentPath = currentProjectPath;
     facts.current = currentLoop();
@@ -569,11 +679,14 @@
         case loopRules::RecoveryStep::keep:
             recoveryUndecided = true;
             log ("Autosave of " + facts.target + " kept at " + snapshotFolder.getFullPathName() + " (its loop could not be opened)");
+            recordOwner();
             return;
 
         case loopRules::RecoveryStep::offer:
             break;
     }
+
+    recordOwner();
 
     // Until the answer comes, nothing may write over it.
     recoveryUndecided = true;
@@ -661,31 +774,11 @@
 }
 
 //==============================================================================
-namespace
-{
-// The name a kept snapshot takes in the library: its loop's and the time it was written.
-juce::String keptAutosaveName (const juce::File& kept)
-{
-    const auto owner = readSnapshotOwner (kept);
-    const auto loopName = owner.loop.isNotEmpty() ? juce::File (owner.loop).getParentDirectory().getFileName() : juce::String();
-    const auto writtenAt = owner.writtenAtMs > 0 ? juce::Time (owner.writtenAtMs) : kept.getChildFile ("project.xml").getLastModificationTime();
-    return loopRules::keptAutosaveName (loopName, writtenAt);
-}
-} // namespace
-
 std::vector<LoopDocument::KeptAutosave> LoopDocument::keptAutosaves() const
 {
-    auto folders = recoveryFolder().findChildFiles (juce::File::findDirectories, false, "kept-*", juce::File::FollowSymlinks::no);
-    folders.removeIf ([] (const juce::File& folder)
-                      { return ! tambo::guards::isRegularFile (folder.getChildFile ("project.xml")); });
-
-    // The names hold the time they were set aside at: the newest first.
-    std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFileName().compareNatural (b.getFileName()) > 0; });
-
     std::vector<KeptAutosave> kept;
 
-    for (const auto& folder : folders)
+    for (const auto& folder : keptSnapshotFolders (recoveryFolder()))
         kept.push_back ({folder, keptAutosaveName (folder)});
 
     return kept;
